ClientToScreen, ScreenToClient and MapWindowPoints between them spell out the same steps four times: look up a handle, fail if there is no window, then take the screen origin of its client area. A change to how a stale handle is treated has to be made in each copy. State that rule once, and keep the results of all three functions as they are, including for null arguments.

The three conversions all need the same fact, namely where a handle's client area starts on the screen. ClientToScreen and ScreenToClient differ only in the sign they apply to the point, yet each has its own LookUpWindow call, null test and ClientOriginOnScreen call. MapWindowPoints repeats that sequence twice more, once for from and once for to, in two nested blocks that differ only in variable names. The copies agree today, but nothing keeps them in agreement, and the short arithmetic in MapWindowPoints is hard to spot beneath them.

I put the lookup and the origin into one file-local helper, FindClientOrigin, which fills a POINT and returns false when LookUpWindow finds no record. A bool with an output parameter suits the callers, because (0, 0) is a perfectly valid origin and cannot double as the failure value. The helper sits in an unnamed namespace just before the extern "C" block, so it has internal linkage and no header has to declare it. I also consider building ClientToScreen and ScreenToClient on MapWindowPoints, but its return value of 0 means either failure or a zero offset, so they could not derive their BOOL from it.

The tempting extra step is to let the helper treat a null handle as the screen. I leave that in MapWindowPoints, because only there does a null window have that meaning. ClientToScreen passes its handle straight to LookUpWindow, which answers null for a stale or foreign handle and so probably for a null one too. If the helper accepted null, ClientToScreen with a null handle would start returning TRUE. The zero-initialised fromOrigin and toOrigin therefore stay, and the helper is called only when the corresponding handle is not null.

Take a window whose client area starts at (10, 30) on the screen. Under the present lines ClientToScreen turns (5, 5) into (15, 35) and returns TRUE, and under the new lines it does the same. MapWindowPoints from that window to a null window gives dx = 10 and dy = 30 and returns MAKELONG(10, 30), which is 1966090, both before and after. If to is a stale handle instead, both versions return 0 before reaching the loop, so the points keep their values.

One internal detail does shift: in ClientToScreen and ScreenToClient the origin is now computed before the point is tested for null. That costs a needless calculation on a call that fails anyway, and the result is still FALSE. I keep the handle check first so that the lookup happens on the same calls as today. Tests should pin down a round trip through ClientToScreen and ScreenToClient, FALSE for a stale handle and for a null point, and MapWindowPoints with a null window on either side. A stale from or to should return 0 and leave the points untouched.

@@ -155,6 +155,19 @@
 
 using kwplatform::LookUpWindow;
 
+namespace {
+
+// Finds where a window's client area starts on the screen. A stale handle gives false and leaves
+// origin alone; so does a null one, since only MapWindowPoints takes null for the screen.
+bool FindClientOrigin(HWND handle, POINT& origin) {
+  std::shared_ptr<kwplatform::Window> window = LookUpWindow(handle);
+  if (!window) return false;
+  origin = kwplatform::ClientOriginOnScreen(*window);
+  return true;
+}
+
+}  // namespace
+
 extern "C" {
 
 BOOL WINAPI AdjustWindowRectEx(LPRECT rectangle, DWORD style, BOOL menu, DWORD exStyle) {
@@ -192,18 +205,16 @@
 }
 
 BOOL WINAPI ClientToScreen(HWND handle, LPPOINT point) {
-  std::shared_ptr<kwplatform::Window> window = LookUpWindow(handle);
-  if (!window || point == nullptr) return FALSE;
-  POINT origin = kwplatform::ClientOriginOnScreen(*window);
+  POINT origin = {0, 0};
+  if (!FindClientOrigin(handle, origin) || point == nullptr) return FALSE;
   point->x += origin.x;
   point->y += origin.y;
   return TRUE;
 }
 
 BOOL WINAPI ScreenToClient(HWND handle, LPPOINT point) {
-  std::shared_ptr<kwplatform::Window> window = LookUpWindow(handle);
-  if (!window || point == nullptr) return FALSE;
-  POINT origin = kwplatform::ClientOriginOnScreen(*window);
+  POINT origin = {0, 0};
+  if (!FindClientOrigin(handle, origin) || point == nullptr) return FALSE;
   point->x -= origin.x;
   point->y -= origin.y;
   return TRUE;
@@ -213,16 +224,8 @@
   // A null window stands for the screen.
   POINT fromOrigin = {0, 0};
   POINT toOrigin = {0, 0};
-  if (from != nullptr) {
-    std::shared_ptr<kwplatform::Window> window = LookUpWindow(from);
-    if (!window) return 0;
-    fromOrigin = kwplatform::ClientOriginOnScreen(*window);
-  }
-  if (to != nullptr) {
-    std::shared_ptr<kwplatform::Window> window = LookUpWindow(to);
-    if (!window) return 0;
-    toOrigin = kwplatform::ClientOriginOnScreen(*window);
-  }
+  if (from != nullptr && !FindClientOrigin(from, fromOrigin)) return 0;
+  if (to != nullptr && !FindClientOrigin(to, toOrigin)) return 0;
   // For example, mapping from a client area that starts at (10, 30) on the screen to the screen
   // itself gives dx = 10 and dy = 30.
   int dx = fromOrigin.x - toOrigin.x;
